The walk along X tracks the last value per column in two ways: the samples use Last, while heightsAlongX keeps its own two arrays and its own "nothing yet" marking. Describe that state once for samples and heights, so the two cannot drift apart. Filled volumes must stay identical.

Last holds what a walk along X remembers for every column gy: the row where the last value stood and the value itself, with reset() marking each column as having none by storing -1. Its value array is uint8_t, so it fits only the samples. heightsAlongX needs uint32_t values, and for that reason it declares lastAt and last separately, fills lastAt with -1 by hand, and spells out lastAt[std::size_t(gy)] twice in the line that computes k. The idea is the same, but it is written twice under different names.

The only real difference is the element type, so I make that type a parameter of Last. fillAlongX then uses Last<uint8_t> and heightsAlongX uses Last<uint32_t>. Storing uint32_t for both would also remove the duplicate, but the sample walk would then carry four bytes per column instead of one for no benefit. Merging the two walks themselves would go too far, because fillAlongX repeats its walk for each plane c and the heights are written through set24.

Initialisation needs some care. The present last array in heightsAlongX is zeroed by its braces, and reset() touches only the at array. I therefore declare the height state with braces as well and call reset() straight after, so it starts with zero values and -1 positions as it does now. The state in fillAlongX stays static and is still reset at the start of each plane.

Take column gy = 7 with height 1000 at gx = 10, height 1300 at gx = 13, and R = 256. At gx = 10 the stored position is -1, so k is 0 and nothing is written. At gx = 13 k is 3, so rows 12 and 11 get blendHeight(1300, 1000, 1, 3) and blendHeight(1300, 1000, 2, 3). The new lines make the same calls with the same arguments. With R = 3 the condition k < R fails, and the gap stays empty both before and after. A test should pin down these two cases, plus a column whose first height appears late in the region, because that column depends on the -1 marking.

@@ -14,9 +14,10 @@
 constexpr int LAST_PLANE = NODE_SAMPLES - 1; // 512
 
 // Per-column state of the walk along X: the last value and where it stood.
-struct Last {
+// T holds one value: uint8_t for a sample, uint32_t for a height.
+template <typename T> struct Last {
     std::array<int, GRID_NODES> at;
-    std::array<uint8_t, GRID_NODES> value;
+    std::array<T, GRID_NODES> value;
     void reset() { at.fill(-1); }
 };
 
@@ -26,21 +27,21 @@
 
 // Heights (24-bit, cells 535..537): the same blend, a height of 0 being no value.
 void heightsAlongX(VolumeGrid& g, const Region& r, int R, const FrameNodeRows& rows) {
-    std::array<int, GRID_NODES> lastAt;
-    std::array<uint32_t, GRID_NODES> last{};
-    lastAt.fill(-1);
+    Last<uint32_t> last{};
+    last.reset();
     for (int gx = r.x0; gx <= r.x1; ++gx) {
         for (const uint16_t* n = rows.begin(gx); n != rows.end(gx); ++n) {
             const int gy = *n;
             const uint32_t h = g.reliefHeight(gx, gy);
             if (h == 0) continue;
-            const int k = lastAt[std::size_t(gy)] < 0 ? 0 : gx - lastAt[std::size_t(gy)];
+            const int at = last.at[std::size_t(gy)];
+            const int k = at < 0 ? 0 : gx - at;
             if (k > 1 && k < R)
                 for (int j = 1; j < k; ++j)
                     g.set24(gx - j, node::ReliefHeight, gy,
-                            blendHeight(h, last[std::size_t(gy)], j, k));
-            lastAt[std::size_t(gy)] = gx;
-            last[std::size_t(gy)] = h;
+                            blendHeight(h, last.value[std::size_t(gy)], j, k));
+            last.at[std::size_t(gy)] = gx;
+            last.value[std::size_t(gy)] = h;
         }
     }
 }
@@ -81,7 +82,7 @@
     // Plane by plane; within a plane the rows gx are walked in order and every
     // column gy keeps its own last value, so each row is read once, in
     // sequence, and a gap is written back into the rows just left.
-    static Last last;
+    static Last<uint8_t> last;
     for (int c = FIRST_PLANE; c <= LAST_PLANE; ++c) {
         last.reset();
         for (int gx = r.x0; gx <= r.x1; ++gx) {
